The command-line tests for asciidemo-play do not cover `--message`: the case called "every option" leaves it out, and nothing compares the message that was read. Extend the tests so that a given message, a missing one, the longest accepted text, and texts that are too long or not printable ASCII are all pinned down. A user's own scroll text could otherwise break unnoticed.

The good-line table describes each command line by the frame rate, frame count, scale, full-screen flag and font it should give, and the loop ends by comparing `options.fontSheet` with `c.font`. `PLAYOptions` also has a `message` field, which holds the text of `--message`, or null when the windowed program's built-in scroll text is to run. The table has no column for it, and the case named "every option" passes only `--fps`, `--frames`, `--scale`, `--fullscreen` and `--font`. If the parser dropped the message or left stale data in the field, this test would still pass.

I give the table one more column, with null meaning the built-in text, and compare it with `EXPECT_STREQ`, which accepts null on either side just as the font check does. I write null out in the cases that have no message, because an omitted initializer would hide the expectation and could trigger a warning. The "every option" case then lives up to its name. Today its line produces "f.ppm" and the test says nothing about a message. With `--message` and "Hi, you" added to the line, both texts have to come back.

One more good line uses the joined form, `--message=1 + 1 = 2`. Only the first equals sign separates the name from its value, so the expected message is "1 + 1 = 2", with the later sign and the spaces intact. A number or an ordinary file name would hardly exercise that, but free text easily contains an equals sign.

The limits need a test of their own, since they depend on built strings rather than on literals in a table. The scene's header allows 1 to `kDEMOMessageMost` characters with codes 32 to 126, and that constant is 1000. So 1000 letters must be accepted and come back whole, while 1001 must give `kCLIExitUsage`. A text with a line feed, code 10, and one with a two-byte accented letter must be refused as well. I take the length from the constant, so the test follows the limit if it ever moves. I assume that the program's option table applies this shared rule, as the headers indicate; the table itself still has to be checked.

For the refusals I check the start of the line, "asciidemo-play: option '--message' takes ", that the only line feed is the last character, and that the refused text is not repeated, which is the command-line module's stated contract. I do not spell out the description of allowed texts, because that wording belongs to the option table and I would only be guessing at it. I also leave out a comparison of shown frames. A message gets 40 spaces in front, so a short run would probably show no letters and prove little, while a long one would have to capture far more full frames. The parse result is where these cases can be checked cheaply and exactly.

@@ -60,16 +60,20 @@
     int32_t frames;
     int32_t scale;
     bool fullscreen;
-    const char* font;  // null: the default lookup
+    const char* font;     // null: the default lookup
+    const char* message;  // null: the built-in scroll text
   };
   // Options are given both as a separate word and with '=' to check that both forms are read.
   const GoodLine cases[] = {
-      {"defaults", {}, 60, 0, kPLAYFitScale, false, nullptr},
+      {"defaults", {}, 60, 0, kPLAYFitScale, false, nullptr, nullptr},
       {"every option",
        {"--fps", "0", "--frames=9", "--scale", "8", "--fullscreen", "--font",
-        "f.ppm"},
-       0, 9, 8, true, "f.ppm"},
-      {"smallest scale", {"--scale=1"}, 60, 0, 1, false, nullptr},
+        "f.ppm", "--message", "Hi, you"},
+       0, 9, 8, true, "f.ppm", "Hi, you"},
+      {"smallest scale", {"--scale=1"}, 60, 0, 1, false, nullptr, nullptr},
+      // only the first '=' ends the name
+      {"message with '=' in it", {"--message=1 + 1 = 2"},
+       60, 0, kPLAYFitScale, false, nullptr, "1 + 1 = 2"},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.description);
@@ -81,6 +85,28 @@
     EXPECT_EQ(options.scale, c.scale);
     EXPECT_EQ(options.fullscreen, c.fullscreen);
     EXPECT_STREQ(options.fontSheet, c.font);
+    EXPECT_STREQ(options.message, c.message);
+  }
+}
+
+// A message is at most kDEMOMessageMost printable ASCII characters. Any other text is refused in
+// one line that names the option and does not repeat the text.
+TEST(PlayOptionsTest, MessageLengthAndCharactersAreChecked) {
+  const std::string longest(kDEMOMessageMost, 'm');
+  PLAYOptions options;
+  ASSERT_EQ(Parse({"--message", longest.c_str()}, &options), kCLIExitOk);
+  EXPECT_STREQ(options.message, longest.c_str());
+
+  const std::vector<std::string> refused = {longest + "m", "two\nlines",
+                                            "caf\xc3\xa9"};
+  for (const std::string& message : refused) {
+    SCOPED_TRACE(message);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse({"--message", message.c_str()}, &options), kCLIExitUsage);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("asciidemo-play: option '--message' takes "), 0u) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    EXPECT_EQ(err.find(message), std::string::npos) << err;
   }
 }
 
